The Type column of the file chooser invents extensions. A hidden file such as ".profile" is described as "Fichier PROFILE", and a name with a sentence dot, such as "Notes du 3. version finale", as "Fichier  VERSION FINALE". Such files have no extension, so they should read plain "Fichier". Files with a real extension, hidden ones like ".config.json" included, must keep their present description.

FileTypeText answers "Dossier" for a directory and otherwise relies entirely on QFileInfo::suffix(). If that suffix is empty, the text is "Fichier"; if not, the suffix is uppercased and appended to "Fichier ". The weakness is that suffix() is purely lexical: it returns whatever follows the last dot of the file name. It does not ask whether anything stands before that dot, or whether what follows looks like an extension. The function is meant to say "Fichier DAN" for a file with an extension and "Fichier" for one without, so both kinds of name break its own promise.

Two examples show it. For ".profile", suffix() is "profile", and the present text is "Fichier PROFILE", although the dot only marks the file as hidden. For "Notes du 3. version finale", suffix() is " version finale" with its leading space, so the text is "Fichier  VERSION FINALE" with two spaces in the middle. With the new rule, both names give an empty extension, the existing isEmpty() test catches them, and the text is "Fichier".

I put the decision in a small helper in the anonymous namespace and leave the wording in FileTypeText, so the three translated texts keep their catalog keys and no new text needs translating. The helper looks at completeBaseName(), which is everything before the last dot, and requires at least one character there that is not a dot. Testing only for a leading dot would be simpler but wrong, because ".config.json" starts with one and still has a real extension. Its base name is ".config", so it stays "Fichier JSON". Testing only for an empty base name would miss "..profile", whose base name is a single dot; looking for a character other than a dot covers both forms.

For the second kind of name, I reject a suffix that contains any whitespace, using QChar::isSpace() so that a non-breaking space, common in French typing, counts too. I prefer this to trimming the suffix, which would still present "VERSION FINALE" as a file type. I also prefer it to a list of known extensions or a maximum length, since either could reject a legitimate extension that the program has never met. One consequence is that a name ending in a space, such as "essai.DAN ", now reads "Fichier" as well; that seems right to me, because its suffix is not "DAN".

Directories are unaffected, since isDir() returns before the suffix is considered, and a name without a dot still has an empty suffix. The helper needs std::any_of, hence the algorithm header. A test should pin down ".profile", "..profile" and "Notes du 3. version finale" as "Fichier", and should check that "essai.dan" and ".config.json" remain "Fichier DAN" and "Fichier JSON" in French. Only the name matters for these cases, so QFileInfo objects built from paths that do not exist are enough.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <algorithm>
 
 namespace morvil {
 
@@ -20,11 +21,30 @@
              ? QLocale(QLocale::French, QLocale::France)
              : QLocale(QLocale::English, QLocale::UnitedStates);
 }
+
+// The file's extension, empty when its name has none. Qt's suffix is whatever
+// follows the last dot, which is not always an extension.
+QString ExtensionOf(const QFileInfo& info) {
+  // ".profile" is a hidden file's whole name: an extension needs a name
+  // before its dot, as in ".config.json".
+  const QString base = info.completeBaseName();
+  const bool hasName = std::any_of(base.cbegin(), base.cend(),
+                                   [](QChar c) { return c != QLatin1Char('.'); });
+  if (!hasName) return QString();
+
+  // "Notes du 3. version finale": the dot belongs to the sentence.
+  const QString suffix = info.suffix();
+  const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+  if (hasSpace) return QString();
+
+  return suffix;
+}
 }  // namespace
 
 QString FileTypeText(const QFileInfo& info) {
   if (info.isDir()) return QTr("Dossier");
-  const QString suffix = info.suffix();
+  const QString suffix = ExtensionOf(info);
   if (suffix.isEmpty()) return QTr("Fichier");
   return QTr("Fichier ") + suffix.toUpper();
 }
